When some checks in the paused time course tests fail, the output does not say what the window or the plot really showed. A missing rmsd line or key prompt gives only the expected text. Residuals that should be zero are reported without the point or its value. A changed data plot is printed as two long operation lists, with nothing to mark where they part. Make these failures show the texts that were painted, the offending residual and the place where the two plot pictures differ, so that a failure can be understood from the log alone. What the tests accept must stay the same.

Four of the checks in this test file that judge a painted picture or a residual array matter here, and three of them reduce a lot of recorded data to a yes or no before they report. The rmsd line and the key prompt are looked up with std::find, and the resulting iterator is compared with p.ops.end(). When the text is missing, GoogleTest has only two iterators to print, which say nothing useful, and the streamed message is either the expected rmsd string or the fixed sentence about the keys. What the window wrote instead is in p.ops, but it never reaches the log.

The rmsd check is the one where this hurts most. The expected string is built with "%f" from values that the test computes itself, and it must match a whole operation, position included. A last digit that differs, another n, a shifted position and an absent line therefore all fail in the same way. Suppose the test expects "text 10,50 rmsd=0.000120 (n=100,SSR=0.000001)" and the window painted the same line with n=99. Today the log holds only the n=100 string. If the message also lists every operation that begins with "text ", the n=99 line stands right below it and the cause is plain.

The same list serves the key prompt, whose expected text carries the window number and the total of 3. A wrong number or a reworded prompt shows up at once, and so does a prompt that was not painted at all. I restrict the list to texts because a window picture also contains pens, moves and polylines, and a polyline's description can run to thousands of points. Dumping all of p.ops would bury the one line that matters. If no text was painted, the list has its heading and nothing under it, which is an answer too.

The residual check uses std::all_of, which throws away the position it stops at. For residuals 0, 0, 0.25 of record 3 it reports "record 3 has no residuals" and no more. With std::find_if and the opposite predicate, the same pass yields the iterator of the first nonzero value, and the message becomes "record 3 has no residuals, but point 3 holds 0.25". Points are counted from 1 there, as in the neighbouring checks that read element j - 1 for point j. A NaN is not equal to 0.0f and so fails under both predicates, which means the verdict is the same for every input. The iterator is dereferenced only in the streamed part, which GoogleTest evaluates only when the check has failed, and in that case it is not the end iterator.

The data plot check compares two vectors of operation descriptions with EXPECT_EQ. GoogleTest prints containers only up to 32 elements, so a difference in a later operation is not shown at all, and a difference inside a long polyline has to be found by eye. I keep EXPECT_EQ as the check and add the first difference to its message: the number of operations in each picture, the first operation that differs, and the first character that differs within it.

The excerpt has to start near that character. Cutting each operation to its first 100 characters would be simpler, but two polylines that part at their five-hundredth point would then look identical. So both excerpts begin up to 30 characters before the difference and run for at most 100. For "polyline 75,400 76,401" against "polyline 75,400 76,399" the common part is 19 characters long, so the message names character 20 and prints both strings from their start.

One picture may simply be longer than the other. The shorter one then has no operation at that index, and the message puts "(no operation)" in its place. The excerpt's start never lies beyond the common prefix, so it is within both strings and substr cannot throw.

Both helpers can be plain functions ahead of the fixture, because they work only on the strings Describe has already produced. I leave the shared paint fixture alone, since these messages serve this file's checks. No new test case is needed: the conditions under test do not change, and the added text is built only on failure, so a passing run does no extra formatting. The existing cases should keep passing exactly as they do now.

@@ -48,6 +48,39 @@
     std::vector<std::vector<float>> residuals;  // [record][point]
     std::vector<double> radii, sizes;           // the distribution shown
 };
+
+// The texts among a picture's operations, one per line, for failure messages.
+std::string TextsOf(const std::vector<std::string>& ops) {
+    std::string texts = "\ntexts painted:";
+    for (const std::string& op : ops) {
+        if (op.starts_with("text ")) {
+            texts += "\n  " + op;
+        }
+    }
+    return texts;
+}
+
+// Where the picture shown parts from the one expected: the operation, and
+// both from shortly before the first character that differs, since a polyline
+// is one operation however many points it has.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected) {
+    std::size_t op = 0;
+    while (op < shown.size() && op < expected.size() && shown[op] == expected[op]) {
+        ++op;
+    }
+    const std::string a = op < shown.size() ? shown[op] : "(no operation)";
+    const std::string b = op < expected.size() ? expected[op] : "(no operation)";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return "pictures of " + std::to_string(shown.size()) + " and " +
+           std::to_string(expected.size()) + " operations first differ in operation " +
+           std::to_string(op + 1) + ", character " + std::to_string(at + 1) +
+           "\n  shown:    " + a.substr(from, 100) + "\n  expected: " + b.substr(from, 100);
+}
 
 class PausedTimeCourse : public ModelRunFixture {
   protected:
@@ -180,10 +213,12 @@
         for (int s = 2; s <= nScans; ++s) {
             EXPECT_FALSE(ContainsRun(p.ops, p.fitPictures[std::size_t(s)]))
                 << "record " << s << " has no fit";
-            EXPECT_TRUE(std::all_of(p.residuals[std::size_t(s)].begin(),
-                                    p.residuals[std::size_t(s)].end(),
-                                    [](float r) { return r == 0.0f; }))
-                << "record " << s << " has no residuals";
+            const std::vector<float>& residuals = p.residuals[std::size_t(s)];
+            const auto stray = std::find_if(residuals.begin(), residuals.end(),
+                                            [](float r) { return r != 0.0f; });
+            EXPECT_TRUE(stray == residuals.end())
+                << "record " << s << " has no residuals, but point "
+                << (stray - residuals.begin() + 1) << " holds " << *stray;
         }
         EXPECT_TRUE(ContainsRun(p.ops, p.distributionPicture)) << "the distribution is shown";
         double ssr = 0;
@@ -199,12 +234,13 @@
         char rmsd[120];
         std::snprintf(rmsd, sizeof rmsd, "text 10,50 rmsd=%f (n=%d,SSR=%f)", std::sqrt(ssr / count),
                       count, ssr);
-        EXPECT_NE(std::find(p.ops.begin(), p.ops.end(), rmsd), p.ops.end()) << rmsd;
+        EXPECT_NE(std::find(p.ops.begin(), p.ops.end(), rmsd), p.ops.end())
+            << rmsd << TextsOf(p.ops);
         const std::string keys = "text 10,290 time window " + std::to_string(w + 1) +
                                  " of 3 done - press space for the next window, r to run on "
                                  "without pausing, s or Esc to stop";
         EXPECT_NE(std::find(p.ops.begin(), p.ops.end(), keys), p.ops.end())
-            << "the keys it waits for are named";
+            << "the keys it waits for are named: " << keys << TextsOf(p.ops);
     }
     EXPECT_NEAR(WeightedRadius(paints[1].sizes, paints[1].radii), 10.0, 0.5);
     EXPECT_LT(WeightedRadius(paints[0].sizes, paints[0].radii),
@@ -254,7 +290,9 @@
             ASSERT_EQ(ppData[1][j], records[0][std::size_t(j - 1)]) << j;
             ASSERT_EQ(ppFit[1][j], 0.25f) << "record 1's own fit, point " << j;
         }
-        EXPECT_EQ(Describe(*DataPlotMetafile()), dataPicture) << "record 1's own data are shown";
+        const std::vector<std::string> pictureAfter = Describe(*DataPlotMetafile());
+        EXPECT_EQ(pictureAfter, dataPicture)
+            << "record 1's own data are shown; " << FirstDifference(pictureAfter, dataPicture);
         window->bRunInProgress = 0;
     }
 }
